The mini-game chooser test spells out its plumbing in the middle of its checks. The two dumps are loaded by the same long parse expression, and the reason for its unusual arguments is given only beside the first. Hand-written loops turn the trace into scene names and count a log message, so the expectations are hard to pick out.

Make the test body read as a sequence of expectations, with dump loading stated and explained once. Every check must keep its present strictness, including the exact single count of the log message.

The test runs one script and then judges the trace and two dump files. The parse expression is written out twice, once for chooser.json and once for room.json: read the file from the folder, pass nullptr as the parser callback, and pass false to turn exceptions off. The comment that explains the false stands only above the chooser line. Someone who reads the room line first sees an unexplained argument, and someone who changes how a dump is loaded has to change both lines in step.

The two trace loops are not duplicates of each other, but they cause the same kind of trouble. One builds a vector of strings from the "scene" lines, and the other adds one or zero to notYet for each "log" line. Both are mechanics standing between the script and the expectations. What matters to a reader is which scenes come in which order and how often one message appears, and in both cases that has to be worked out from the loop before the assertion makes sense.

I therefore move these three pieces into the unnamed namespace next to findNode, as sceneChanges, countLogLines and readDump. The header comment already introduces findNode as the way to search a tree, so it is natural for the other ways of reading the results to sit beside it and be mentioned in the same sentence. I keep them in this file rather than in the shared test support. That support already offers ofKind and readWholeFile as general building blocks, while the format "op scene" and the substring count are choices of this test.

For the dumps, I considered having the helper also assert that the result is an object, because both call sites do that next. ASSERT_TRUE returns from the function it stands in and needs a void return type, so such a helper would have to hand the json back through an output parameter, and the test would still have to check for a fatal failure before indexing the value. That is more machinery than the one line it saves. readDump only parses, and each ASSERT_TRUE stays in the test body, where it really stops the test. The comment in readDump says that callers are expected to check is_object.

The assertion matters because the next line indexes the const value with "stack". Take a chooser.json whose content is cut off after an opening brace. Today json::parse yields a discarded value, is_object is false, and the test stops with a failure instead of an exception. With readDump the same text goes through the same call with the same arguments, so the discarded value comes back and the same assertion stops the test. A valid room.json whose stack is ["CareView"] passes both before and after.

For the scene changes, a trace line with op "push" and scene "Mini_game_Level_Screen" becomes the string "push Mini_game_Level_Screen" today, and sceneChanges builds it with the same expression. A line that lacks one of the fields still contributes an empty string on that side of the space, so it shows up as a mismatch in the comparison. I keep the local name scenes, which leaves the expected list, and the comment that explains why no further push may appear, exactly as they are.

For the log message, the important property is that the test counts. A helper that answered whether the message occurs would read a little shorter, but it would accept a message logged twice. With two matching lines the present loop leaves notYet at 2 and the comparison with 1 fails; countLogLines returns 2 for the same trace and fails too. With no matching line both give 0, which also fails. The text is still matched as a substring, so any prefix that the logger puts in front of the message does not matter. The comment about counting stays above the expectation, because that is where someone might be tempted to relax it.

A small difference appears when the log check fails: the failure output names the call to countLogLines instead of the variable notYet. The compared values are the same, and I think the call says more, since it carries the searched text. I use a plain loop in the helper rather than std::count_if, which would need another header and a cast from the iterator difference type for no gain in clarity.

No new test case is needed, since this restructures how an existing test reads its evidence. The existing expectations should pin down the same facts as before: the ordered scene list, the stack in each dump, the second page in the tree, and exactly one occurrence of the message. What I should verify is that the test still passes, and that changing the expected count or a scene name still makes it fail.

@@ -2,8 +2,8 @@
  * Runs one scripted session through the headless driver and judges it by what it leaves behind:
  * the exit status, the event trace and two JSON dumps. The script writes chooser.json while the
  * chooser is open and room.json after the back key, so the order of its lines decides what each
- * dump holds. The trace gives the scene changes and log lines, and findNode searches a dumped tree
- * by a node's fields.
+ * dump holds. sceneChanges and countLogLines read the trace, readDump loads a dump, and findNode
+ * searches a dumped tree by a node's fields.
  */
 #include "HeadlessRun.h"
 #include "TempFolder.h"
@@ -33,6 +33,33 @@
     return nullptr;
 }
 
+/// The trace's scene changes in order, each as its op and its scene with a space between them.
+std::vector<std::string> sceneChanges(const std::vector<json>& trace)
+{
+    std::vector<std::string> changes;
+    for (const json& change : ofKind(trace, "scene"))
+        changes.push_back(change.value("op", "") + " " + change.value("scene", ""));
+    return changes;
+}
+
+/// How many of the trace's log lines contain the text.
+int countLogLines(const std::vector<json>& trace, const std::string& text)
+{
+    int count = 0;
+    for (const json& line : ofKind(trace, "log"))
+        if (line.value("text", "").find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
+/// The dump the script wrote under that name; the caller asserts is_object before looking inside.
+json readDump(const testsupport::TempFolder& folder, const std::string& name)
+{
+    // With exceptions off, invalid JSON parses to a discarded value, which is_object rejects, so
+    // the test fails instead of throwing.
+    return json::parse(testsupport::readWholeFile(folder.file(name)), nullptr, false);
+}
+
 } // namespace
 
 // The room bar's mini-game button, the chooser's second page, a game that is not in yet, and the back key
@@ -56,17 +83,13 @@
                                                                         "wait 0.5\n"
                                                                         "dump room.json\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> scenes;
-    for (const json& change : ofKind(run.trace, "scene"))
-        scenes.push_back(change.value("op", "") + " " + change.value("scene", ""));
+    const std::vector<std::string> scenes = sceneChanges(run.trace);
     // No push follows the chooser's own: the tap on button 7 must open no scene, so the back key
     // pops straight to CareView.
     EXPECT_EQ(scenes, std::vector<std::string>({"run MainScreen", "replace LoadingScreen", "replace CareView",
                                                 "push Mini_game_Level_Screen", "pop CareView"}));
 
-    // With exceptions off, invalid JSON parses to a discarded value, which is_object rejects, so
-    // the test fails instead of throwing.
-    const json chooser = json::parse(testsupport::readWholeFile(folder.file("chooser.json")), nullptr, false);
+    const json chooser = readDump(folder, "chooser.json");
     ASSERT_TRUE(chooser.is_object());
     EXPECT_EQ(chooser["stack"], json::array({"CareView", "Mini_game_Level_Screen"}));
     const json pages = findNode(chooser["tree"], [](const json& node) {
@@ -74,13 +97,10 @@
     });
     EXPECT_FALSE(pages.is_null()) << "the second page is shown";
 
-    int notYet = 0;
     // Counting the matches makes a message logged twice fail as well as one never logged.
-    for (const json& line : ofKind(run.trace, "log"))
-        notYet += line.value("text", "").find("L9_LeapKitty is not in the game yet") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(notYet, 1);
+    EXPECT_EQ(countLogLines(run.trace, "L9_LeapKitty is not in the game yet"), 1);
 
-    const json room = json::parse(testsupport::readWholeFile(folder.file("room.json")), nullptr, false);
+    const json room = readDump(folder, "room.json");
     ASSERT_TRUE(room.is_object());
     EXPECT_EQ(room["stack"], json::array({"CareView"}));
 }
